The explorer tests compare only the names that a folder listing returns. An entry's folder flag, icon and path could be wrong without any test failing. The rule that only the last page is the explorer page is not checked either, nor is the program folder that serves as the start folder when the user has no data folder.

Please cover these cases, along with an empty filter and a file given as the folder. The folder setting tests should not depend on the environment of whoever runs them, and a failed assertion must not leave the application using a destroyed profile.

Apart from the one for a missing folder, the listing checks all go through `Names`, which reduces a vector of `ExplorerEntry` to its names. That is enough to compare filters, but an entry also carries `isFolder`, `icon` and `path`, and the tree needs all three. If `ListExplorerFolder` gave a folder the icon of a drawing, or filled in a path that leads nowhere, the name comparisons would still pass. The rules for icons are tried on bare names, which says nothing about whether a listing applies them.

The folder setting test has a different weakness. It takes `DefaultDataFolder(L"DXFCARPATH")` from whatever environment the test process has and then asserts that the result is not empty. That default comes from `XDG_DATA_HOME` or `HOME`. With neither variable set, `own` is an empty string and `ASSERT_FALSE(own.empty())` fails, although the program behaves as its header describes. With them set, the test never says where the folder should lie, only that it is not the module path.

The same assertion exposes a lifetime problem. `fw::SetAppProfile(&profile)` hands out the address of a local, and `fw::SetAppProfile(nullptr)` stands on the last line of the test. A failed `ASSERT_FALSE` returns from the function before that line, so the application keeps a pointer to a profile that has been destroyed. Any later test in the same process that reads the application's profile then has undefined behaviour, and the first failure is buried under a second one that is harder to explain.

I want a second test that needs the application's profile, so repeating the pair of calls would double that risk. A small class that owns the profile, sets it in its constructor and passes null in its destructor fits better. The destructor body runs before the member is destroyed, so the application lets go of the profile while it is still alive, and an early return takes the same route. Replacing the `ASSERT` with an `EXPECT` would hide only this one exit, and an exception would still skip the last line.

For the environment, `ScopedEnv` from the test support header does what is needed: it sets or removes a variable and puts the old value back. In the existing test I point `XDG_DATA_HOME` at a `TempFolder`, whose path should be absolute, as the data folder rule demands. As an example, take a process without `HOME` and `XDG_DATA_HOME`. Today `own` is empty and the test stops at its assertion. With the variable set, `own` begins with the temporary folder followed by `colvex/`, and the test goes on to the setting itself. I check that prefix rather than the complete path, because the name of the last subfolder is the business of `UserFolders.h`.

The opposite case deserves its own test. `ExplorerFolderSetting` promises the program folder only when the user has no data folder at all. Removing both variables produces that state, and asserting that `DefaultDataFolder` is empty proves the precondition before anything else is compared. The missing key and the key stored as an empty string should then both give `CKZVWinApp::GetModulePath()`. A stored `/srv/cars` must still win, since the fallback is about a missing value and not about a missing home. I take the exact form of the fallback, trailing separator included, to be that of `GetModulePath`, which the existing inequality check already suggests.

For the entries I use a second temporary folder with a few chosen names. The useful one is a folder called `cars.dxf`: by its extension it would be a drawing with icon 2, but as a folder it must have icon 0 and `isFolder` set. Next to it, `a.pro` should have icon 4 and `b.txt` the general icon 1. Under the present checks, an entry for `cars.dxf` with icon 2 goes unnoticed. Under the new ones it fails at the third position, and the trace names the index.

The path needs some care, because the header does not say how it is written. A string comparison would tie the test to a separator style or to a trailing slash that nobody has promised. `std::filesystem::equivalent` asks the question that matters, namely whether the path leads to the file or folder of that name. Passing the path of `cars.dxf` back to `ListExplorerFolder` then does what a tree probably does when a node is opened. That second listing also shows that only one level is read, because `inner` appears and `deep.in` below it does not, and that a hidden file stays out there too.

Two small listing cases belong beside the missing folder. An empty filter with `listAll` false should list `another` and `Sub.xml` only, which shows that the flag and not the empty text lists every file. At present the empty filter is used only together with `true`, so the two are not told apart. Passing the file `a.x` as the folder should give an empty list, as the header says for a folder that cannot be read. I leave out a folder without read permission, because a process running as root can read it anyway.

The filter function gets the matching direct checks. The existing pair shows that `df` is found inside `.idf`, so a short extension can match a longer one. The reverse must not hold: `xmlx` does not occur in `.xml`, so `a.xmlx` is not listed. An empty filter contains no extension, so it does not list `a.x`. Both results follow from the search being a plain text search of the extension in the filter.

The pages need one check of their own. The header says that the last page is the explorer page and that caption 0 belongs to it, so I compare `caption == 0` with being the last index for every page. The same loop confirms that `Page` finds exactly the page whose id it was given. If two pages shared a `treeId`, the helper would silently return the first one and the filter cases could test the wrong page. I do not pin the ids or captions themselves, since a table copied into a test proves little.

The comment at the top of the file says that the last test alone uses a local profile, which stops being true, so it has to describe both setting tests and the variables they change. The remark about letting go of the profile moves to the class that now does it. The present expectations on the setting keep their values: the key missing, the key empty, the stored folder and the lower-case key are checked as before. No program code has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -2,8 +2,10 @@
  * Checks what the explorer pages list, which icon a name gets and which folder a page starts from.
  * One temporary folder of empty files is listed through the filters of several pages and then
  * without a filter, so the differences come from the filters alone. The filter and icon rules are
- * then tried on bare names that need no files. The last test makes a local profile the
- * application's profile, because the folder setting is looked up there, and removes it at the end.
+ * then tried on bare names that need no files. A second folder shows what an entry carries besides
+ * its name. The last two tests make a local profile the application's profile, because the folder
+ * setting is looked up there, and set the variables that name the user's data folder. Both are put
+ * back when the test ends.
  */
 #include "program/windows/frame/ExplorerFolder.h"
 #include "program/app/UserFolders.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using test_support::ScopedEnv;
 using test_support::TempFolder;
 
 std::vector<std::wstring> Names(const std::vector<ExplorerEntry>& entries)
@@ -35,6 +38,33 @@
         if (page.treeId == treeId) return page;
     }
     throw std::logic_error("no such page");
+}
+
+// Makes a profile held in memory the application's profile while it lives. The application lets go
+// of it before it dies, also when a failed assertion leaves the test early.
+class ScopedAppProfile {
+public:
+    ScopedAppProfile() { fw::SetAppProfile(&m_profile); }
+    ~ScopedAppProfile() { fw::SetAppProfile(nullptr); }
+    ScopedAppProfile(const ScopedAppProfile&) = delete;
+    ScopedAppProfile& operator=(const ScopedAppProfile&) = delete;
+
+    fw::Profile& Get() { return m_profile; }
+
+private:
+    fw::Profile m_profile;
+};
+
+TEST(ExplorerFolder, OnlyTheLastPageIsTheExplorerPage)
+{
+    const auto& pages = ExplorerPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Caption 0 marks the explorer page.
+        EXPECT_EQ(pages[i].caption == 0, i + 1 == pages.size());
+        // No two pages share a tree id, or Page would find the wrong one.
+        EXPECT_EQ(&Page(pages[i].treeId), &pages[i]);
+    }
 }
 
 TEST(ExplorerFolder, PagesListTheirOwnFileKinds)
@@ -68,6 +98,40 @@
               (std::vector<std::wstring>{L"a.x", L"another", L"b.xml", L"c.X", L"d", L"e.IDF", L"Sub.xml", L"z.df"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(ListExplorerFolder(folder.Wide("missing"), L".x", false).empty());
+    // So does a file given as the folder.
+    EXPECT_TRUE(ListExplorerFolder(folder.Wide("a.x"), L"", true).empty());
+    // The flag lists every file, not the empty filter: without the flag only the folders are left.
+    EXPECT_EQ(Names(ListExplorerFolder(folder.Wide(), L"", false)),
+              (std::vector<std::wstring>{L"another", L"Sub.xml"}));
+}
+
+TEST(ExplorerFolder, EntriesCarryTheirKindIconAndPath)
+{
+    TempFolder folder;
+    // "cars.dxf" is a folder named like a drawing.
+    for (const char* name : {"a.pro", "b.txt", "cars.dxf/front.idf", "cars.dxf/.hidden.idf", "cars.dxf/inner/deep.in"}) {
+        folder.Write(name, "");
+    }
+
+    const std::vector<ExplorerEntry> top = ListExplorerFolder(folder.Wide(), L"", true);
+    ASSERT_EQ(Names(top), (std::vector<std::wstring>{L"a.pro", L"b.txt", L"cars.dxf"}));
+    const struct {
+        bool folder;
+        int icon;
+    } expected[] = {{false, 4}, {false, 1}, {true, 0}};
+    for (size_t i = 0; i < top.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(top[i].isFolder, expected[i].folder);
+        EXPECT_EQ(top[i].icon, expected[i].icon);
+        // Compared as files, because the spelling of the path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(top[i].path, folder.Path() / top[i].name));
+    }
+
+    // The path of a folder entry can be listed in turn, again one level only.
+    const std::vector<ExplorerEntry> below = ListExplorerFolder(top[2].path, L"", true);
+    ASSERT_EQ(Names(below), (std::vector<std::wstring>{L"front.idf", L"inner"}));
+    EXPECT_EQ(below[0].icon, 2);
+    EXPECT_TRUE(below[1].isFolder);
 }
 
 TEST(ExplorerFolder, FilterAndIconRules)
@@ -98,14 +162,20 @@
     // Searched as text: "df" is part of ".idf".
     EXPECT_TRUE(ExplorerFilterLists(L".dxf|.idf", L"z.df"));
     EXPECT_FALSE(ExplorerFilterLists(L".dxf|.idf", L"z.fd"));
+    // Not the other way round: an extension longer than the filter's is not found in it.
+    EXPECT_FALSE(ExplorerFilterLists(L".xml", L"a.xmlx"));
+    EXPECT_FALSE(ExplorerFilterLists(L"", L"a.x"));
 }
 
 TEST(ExplorerFolder, AMissingOrEmptyFolderSettingGivesTheUsersOwnFolder)
 {
-    fw::Profile profile;
-    fw::SetAppProfile(&profile);
+    TempFolder data;
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.Path().c_str());
+    ScopedAppProfile app;
+    fw::Profile& profile = app.Get();
     const std::wstring own = DefaultDataFolder(L"DXFCARPATH");
     ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.rfind(data.Wide("colvex/"), 0), 0u);
     EXPECT_NE(own, KZVLib::CKZVWinApp::GetModulePath());
     EXPECT_EQ(ExplorerFolderSetting(L"DXFCARPATH"), own);
     // An empty stored value counts as no value.
@@ -114,8 +184,20 @@
     profile.WriteString(L"DIRECTORIES", L"DXFCARPATH", L"/srv/cars");
     // The key is found whatever its case.
     EXPECT_EQ(ExplorerFolderSetting(L"dxfcarpath"), L"/srv/cars");
-    // The profile dies with this test, so the application must let go of it first.
-    fw::SetAppProfile(nullptr);
+}
+
+TEST(ExplorerFolder, WithoutADataFolderTheSettingGivesTheProgramFolder)
+{
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    ScopedAppProfile app;
+    ASSERT_TRUE(DefaultDataFolder(L"DXFCARPATH").empty());
+    EXPECT_EQ(ExplorerFolderSetting(L"DXFCARPATH"), KZVLib::CKZVWinApp::GetModulePath());
+    app.Get().WriteString(L"DIRECTORIES", L"DXFCARPATH", L"");
+    EXPECT_EQ(ExplorerFolderSetting(L"DXFCARPATH"), KZVLib::CKZVWinApp::GetModulePath());
+    // A folder the user chose needs no data folder.
+    app.Get().WriteString(L"DIRECTORIES", L"DXFCARPATH", L"/srv/cars");
+    EXPECT_EQ(ExplorerFolderSetting(L"DXFCARPATH"), L"/srv/cars");
 }
 
 } // namespace
